On the file age page, the names and the values beside the bars get fixed widths whatever they hold. A name wider than 140 points is cut with "…" even on a wide page, short names leave a gap before their bars, and on a narrow page the value can run past the right edge. Size both columns by the texts of the bands shown and give the bars the rest of the width. When room is short, cut the names before the values leave the page, down to small minimum widths for name and bar. Keep the hover text for cut names.

Each row of the page has three parts: a name cell, a bar and a value text. The name cell is `px(kNameWidth)`, with `kNameWidth` at 140. The bar takes what is left after the name minus `px(150)`, but at least `px(60)`, and the value follows it. Neither 140 nor 150 depends on the texts, so the layout is right only when the names and values happen to be about that wide. The names come from the user's thresholds and the values from the chosen metric and unit, so both can vary.

Take a page 1000 pixels wide at zoom 1, with an item spacing of 8, a widest name of 180 and a widest value of 70. Today the name cell is 140, so that name is cut. The bar is 1000 − 148 − 150 = 702, and much of the space kept for the value stays empty. On a page 260 wide with a widest name of 130, the bar falls to its floor of 60, and the value starts at 148 + 60 + 8 = 216 and ends at 286. That is 26 pixels past the edge, while the name cell still has 10 to spare.

I want to measure before drawing. The loop that finds `most` already visits every band, so it can also collect the names and the value texts, and `widest_text` gives the width of each set. A small function, `bar_columns`, then divides the available width. It first sets aside the widest value and the two gaps that `SameLine` inserts, and the name and the bar share the remaining `room`. The name gets its full width as long as the bar keeps a third of `room` and at least 60 points. The name itself has a floor of 40 points.

With these rules the wide example has a `room` of 1000 − 70 − 16 = 914. The name gets its whole 180, the bar gets 734 and the value ends exactly at the edge. In the narrow example `room` is 174, a third of it is 58, and so the bar's floor of 60 applies. The name is cut to 114, the bar is 60, and the value starts at 190 and ends at 260, inside the page. Below the sum of the two floors, the gaps and the value, the row still overruns, because a bar or name any smaller would say nothing.

I considered simply raising the two constants. A larger name width would only move the point where a name is cut and would make the narrow page worse. Measuring each row by itself would be worse still: bars would start at different positions and have different full lengths, so their lengths could not be compared. The widths therefore have to be computed once for all rows. One consequence is that the bars can change length slightly when a value text gets longer or shorter. I accept that, since the bars are already rescaled whenever `most` changes.

Rounding needs care. The names are painted with `ImGui::GetFont()`, so I measure them with that font too, while the hover test uses `CalcTextSize`, which rounds widths up. If the cell had the unrounded width, a name that fits could still show a tooltip. I therefore round the text widths up and the shared widths down, which also keeps the sum within the page. The hover test itself stays as it is and compares against the new `name_width`, so a cut name still shows whole. The screen reader's label is still the name, a colon and the value, with the value now taken from the collected texts.

A test should pin the widths for the two examples: on the wide page the name is whole and shows no tooltip, and on the narrow one it is cut, shows its tooltip, and the value's right edge stays inside the page. It should also check that the bars of all bands start at the same x, and that a page narrower than the floors still gives positive widths.

@@ -1,6 +1,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/shell/fonts.h"
 #include "ui/state/app_state.h"
@@ -12,21 +15,51 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The least widths of a band's name and of its bar, in points.
+constexpr float kMinNameWidth = 40;
+constexpr float kMinBarWidth = 60;
+
+// The widths, in pixels, that every row of bars shares.
+struct BarColumns {
+  float name = 0;
+  float bar = 0;
+};
+
+// Divides `available` pixels: the values keep their widest text, the names
+// take theirs as long as the bars keep a third of the rest, and the bars get
+// what remains. Only below the least widths does a row pass the edge.
+BarColumns bar_columns(float widest_name, float widest_value, float available) {
+  const float room = available - std::ceil(widest_value) - 2 * ImGui::GetStyle().ItemSpacing.x;
+  const float least_bar = std::max(std::floor(room / 3), px(kMinBarWidth));
+  const float name = std::max(std::min(std::ceil(widest_name), std::floor(room - least_bar)), px(kMinNameWidth));
+  return {name, std::max(std::floor(room - name), px(kMinBarWidth))};
+}
+
+}  // namespace
+
 void ages_page(AppState& state, const Tree& tree, CommandQueue&) {
-  constexpr float kNameWidth = 140;
   const std::string heading = age_heading(state.prefs.idade_data);
   text_label(heading, false, "##titulo");
   const auto stats = folder_stats_for_page(state, tree);
   if (!stats) return;
   const auto rows = age_table_rows(*stats, state.prefs.idade_faixas);
   uint64_t most = 0;
-  for (const Totals& band : stats->age_bands) most = std::max(most, age_band_value(band, state.metric));
+  std::vector<std::string> names, values;
+  for (size_t i = 0; i < stats->age_bands.size(); ++i) {
+    most = std::max(most, age_band_value(stats->age_bands[i], state.metric));
+    names.push_back(rows[i].first);
+    values.push_back(age_band_value_text(*stats, i, state.metric, state.unit));
+  }
+  const BarColumns columns = bar_columns(widest_text(names, ImGui::GetFont()), widest_text(values),
+                                         ImGui::GetContentRegionAvail().x);
   ImDrawList* draw = ImGui::GetWindowDrawList();
   for (size_t i = 0; i < stats->age_bands.size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
     // The name stays in its cell, cut with "…" (whole as hover text).
     const ImVec2 name_min = ImGui::GetCursorScreenPos();
-    const float name_width = px(kNameWidth);
+    const float name_width = columns.name;
     ImGui::Dummy(ImVec2(name_width, px(18)));
     const std::string& name = rows[i].first;
     paint_elided_text(draw, name_min, ImVec2(name_min.x + name_width, name_min.y + px(18)), name,
@@ -34,7 +67,7 @@
     if (ImGui::IsItemHovered() && ImGui::CalcTextSize(name.data(), name.data() + name.size()).x > name_width)
       ImGui::SetTooltip("%s", name.c_str());
     ImGui::SameLine();
-    const float width = std::max(ImGui::GetContentRegionAvail().x - px(150), px(60));
+    const float width = columns.bar;
     const ImVec2 min = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(width, px(16)));
     const uint64_t value = age_band_value(stats->age_bands[i], state.metric);
@@ -45,7 +78,7 @@
         draw->AddRectFilled(min, ImVec2(min.x + share * width, min.y + px(16)), IM_COL32(c.r, c.g, c.b, c.a), px(3));
     }
     ImGui::SameLine();
-    const std::string text = age_band_value_text(*stats, i, state.metric, state.unit);
+    const std::string& text = values[i];
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     // To a screen reader a bar is its band and its value.
     if (accessibility_on())
